The reference-text filter of the summary takes one text only, so hits of two or three proteins cannot be shown together. Let a text containing ';' list alternatives, ignoring blanks around each, and keep hits whose reference contains any of them. Texts without ';' must filter as before.

When thresholdKind is 0, PassesSingleThreshold passes every hit for an empty referenceText. Otherwise it requires hit.reference to contain the whole referenceText, compared case-sensitively. Nothing in that test can express "this protein or that one". A user who wants both has to filter twice, or settle for a shorter fragment that probably lets in unrelated proteins.

I want a separator that rarely occurs in a reference. '|' is out, because references such as gi|1234 are built with it, and a blank or a comma could plausibly be part of a text someone filters by today. ';' is the safest choice, although a text that contains ';' is no longer searched for literally, and that is an intended difference. I walk the text with QStringView instead of calling split, because this test runs once per hit and ApplySummaryFilter is written for sets of 200,000 hits; a list of strings allocated for each of them would be wasteful. The walk only reads its arguments, so it is also safe when parts of the set are filtered on several threads.

With referenceText "ALBU; TRFE" and a reference of "TRFE_HUMAN", the present test looks for the whole ten-character text and rejects the hit. With alternatives, "ALBU" does not match, "TRFE" does once its leading blank is trimmed, and the hit is kept. A referenceText of "ALBU" gives the same result either way: it contains no ';', so it goes to the same contains call, untrimmed, and blanks typed into a single text still count.

Empty alternatives need care, because every string contains the empty string: "ALBU;" would otherwise keep every hit. I skip them. A text made only of separators and blanks, such as ";", then names nothing, and I treat it like an empty referenceText, which passes every hit. A hit with an empty reference still fails as soon as one real alternative is given. Tests should pin down a match on the second alternative, the trailing ';', the lone ';', case sensitivity, and a single text with a blank in it. The protein table has a filter of its own, and whether it also reads referenceText still has to be checked.

@@ -43,6 +43,24 @@
 
 namespace {
 
+// The reference test of the filters: the reference holds the wanted text or, when that has a
+// ';', one of the texts between them (blanks around each aside). No text given passes all.
+bool PassesReferenceText(const QString& reference, const QString& wanted) {
+    if (!wanted.contains(QLatin1Char(';')))
+        return wanted.isEmpty() || reference.contains(wanted, Qt::CaseSensitive);
+    bool textGiven = false;
+    QStringView rest(wanted);
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(QLatin1Char(';'));
+        const QStringView text = (end < 0 ? rest : rest.left(end)).trimmed();
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
+        if (text.isEmpty()) continue;
+        if (reference.contains(text, Qt::CaseSensitive)) return true;
+        textGiven = true;
+    }
+    return !textGiven;
+}
+
 // The percentage test of the filters: no ions fail, as does a NaN threshold.
 bool PercentAtLeast(int matched, int total, double threshold) {
     const int percent = PercentIonsMatched(matched, total);
@@ -53,9 +71,7 @@
     const double t = o.singleThreshold;
     switch (o.thresholdKind) {
         case 0:
-            if (o.referenceText.isEmpty()) return true;
-            return !hit.reference.isEmpty() &&
-                   hit.reference.contains(o.referenceText, Qt::CaseSensitive);
+            return PassesReferenceText(hit.reference, o.referenceText);
         case 1:
             return hit.correlation >= t;
         case 2:
